When someone uses a key the tool does not know, the message suggests the nearest known one, and that suggestion is often useless. "title" is answered with "file", because only our own key names are compared, although the field table says that title is the item we call "name". The names taggers write for well-known freeform items are not compared either, and hyphens, underscores and spaces count as typing mistakes. Suggestions should recognise those names and disregard such separators, still answering with a key the tool accepts. Which keys are accepted must not change, and on ties today's key names should win.

nearestKey starts from "file", walks the names in tagFields(), then tries "freeform" and "items", and keeps whichever has the smallest edit distance to the given key. The distance ignores case and nothing else. So a suggestion can only be good when the user's word already resembles one of our JSON keys. Someone who knows the field by another name gets whatever key happens to share a few letters with it.

The clearest example is "title". Under the present lines the starting candidate "file" is at distance 2: replace the first t with f and drop the second t. The key the user needs is "name", at distance 4, so it cannot win, and the message sends the user to something unrelated to titles. "date" behaves similarly: "file" is at distance 3 and "name" at 2, while "releaseDate" is much further away because of its length.

The program already has the knowledge to do better. Most rows of fieldHomes() pair a field's common name with itemRow, the JSON name of the item that holds it: title goes with name, date with releaseDate, description with shortDesc, software with encodingTool. The catalogue also carries, for each well-known freeform item, the freeformName that taggers write in files. Neither takes part in the comparison today, so no list of synonyms has to be written by hand here.

The second weakness is separators. Options are hyphenated and the name pattern code runs the suggestion through optionName, so users there naturally type hyphens, and people coming from a spreadsheet type underscores or spaces. Each of those characters costs an edit against a camel case key. Take "tv_s": it is at distance 4 from "file" and also at distance 4 from "tvShow", and since the earlier candidate stays on a tie, "file" beats "tvShow". Without the underscore, "tvs" is still 4 away from "file" but only 3 from "tvShow".

I want to separate the text being compared from the key being suggested. A small Spelling struct holds both: text in its comparable form, and key as the answer to give. knownSpellings() builds the list of them, and nearestKey becomes one loop over that list. This fits better than extra branches in the consider lambda, which takes a single name and uses it both as the thing to measure and as the result.

For the comparable form, folded() lowers case and drops '-', '_' and ' '. I considered comparing against field.option as well as field.name, but that would only help with hyphens and would measure every field twice. Folding both sides treats "sortArtist", "sort-artist" and "Sort Artist" as one spelling. Since case is settled there, distance can compare characters directly, and its tolower calls become redundant. Its remaining arithmetic, and the worked example in its comment, still hold.

Order matters because ties go to the earlier candidate. I keep the present order first: "file", the field names, "freeform", "items". Only then come the freeform names and the names from the field homes. An added name therefore wins only when it is strictly closer than every key. "fitle" shows it: it is one edit from "file" and one edit from "title", and "file" must remain the answer. For a key without separators, the distances to our own camel case names are exactly what they are now, so its suggestion changes only when one of the added names is strictly nearer.

With the new lines "title" matches the field home of that name at distance 0, and the suggestion is "name". "date" gives "releaseDate" in the same way. A misspelling benefits too: "titel" is 2 away from "title" and 3 from "file", so it leads to "name" unless some catalogue name happens to be closer still. In the name pattern message the same answers appear in option form, because that caller converts them.

Field homes with an empty itemRow, such as make or location, need no additional spelling. makeFields gives them a TagField under their own name, so the loop over tagFields() covers them already. For the others, itemRow is itself a key, so what comes out is something findTagField accepts. That must hold for every added spelling: the freeform names are paired with field.name for the same reason, and a raw freeform name is never suggested.

Making findTagField accept "title" outright would be the bolder alternative, and I am leaving it alone. It would widen what the JSON, CSV and option front ends take, and an input holding both "title" and "name" would then address one field twice. Improving the hint helps the user without touching what the tool accepts. I also leave out counting swapped neighbouring letters as a single mistake; that would shift answers for ordinary typos, which is a separate question.

Some boundaries need care. The key is still cut to 128 characters before anything else, so a huge one stays cheap, and folding can only shorten it. A key made of separators alone folds to the empty string and is measured like an empty key. bestDistance now starts at the largest std::size_t, so the first spelling, "file", is always taken and best cannot come back empty. <limits> is already included for that.

The list is built afresh on each call, which means some small strings per suggestion. The function serves messages about unknown keys, where that cost is insignificant, so I do not want a second long-lived table next to the field list. The comment at the top of the file says that nearestKey picks the closest name, which becomes inaccurate, so it should say that the closest spelling is picked and the key it stands for is given.

Tests should pin "title" to "name", "date" to "releaseDate", and "fitle" to "file" for the tie rule. One case should check that "Sort Artist", "sort_artist" and "sort-artist" all suggest "sortArtist". Another should go over the catalogue's named freeform rows and check that each freeformName yields a key that findTagField resolves, and one more should confirm that findTagField still returns null for "title". Any existing check of a message for an unknown key deserves a look, since a few of those suggestions change on purpose.

@@ -2,7 +2,8 @@
  * Builds the one list of fields the tool knows and looks keys up in it. tagFields() makes the list
  * on its first call and never changes it afterwards, so pointers to its elements stay good and can
  * be stored in changes. findTagField wants an exact name, option or item code, while nearestKey
- * settles for the closest name by edit distance, to be suggested in a message.
+ * settles for the closest spelling by edit distance, case and word separators aside, and gives the
+ * key it stands for, to be suggested in a message.
  */
 #include "tag_fields.h"
 
@@ -42,7 +43,19 @@
   return out;
 }
 
-// Edit distance, letters compared without case.
+// A spelling as it is compared: in lower case, without the separators that tell "sortArtist",
+// "sort-artist" and "Sort Artist" apart.
+std::string folded(std::string_view spelling) {
+  std::string out;
+  out.reserve(spelling.size());
+  for (const char c : spelling) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// Edit distance between two folded spellings.
 std::size_t distance(std::string_view a, std::string_view b) {
   // One row of the distance table is kept; `diagonal` saves the value up and to the left before
   // row[j] is overwritten. For "ab" against "b" the row goes 0 1, then 1 1, then 2 1: distance 1.
@@ -52,8 +65,7 @@
     std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = a[i - 1] == b[j - 1];
       const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = row[j];
       row[j] = next;
@@ -62,24 +74,51 @@
   return row[b.size()];
 }
 
+// One way of writing a key.
+struct Spelling {
+  std::string text;  // folded, for distance()
+  std::string key;   // the key to suggest for it
+};
+
+// The spellings an unknown key is compared with. A tie goes to the earlier one, so the keys
+// themselves come first and "file" before all; the other names a field goes by follow, and win
+// only when they are closer than every key.
+std::vector<Spelling> knownSpellings() {
+  std::vector<Spelling> out;
+  const auto add = [&out](std::string_view text, std::string_view key) {
+    out.push_back({folded(text), std::string(key)});
+  };
+  add("file", "file");
+  for (const TagField& field : tagFields()) add(field.name, field.name);
+  add("freeform", "freeform");
+  add("items", "items");
+  // The names taggers write for the well-known freeform items.
+  for (const TagField& field : tagFields()) {
+    if (field.row && field.row->isNamedFreeform()) add(field.row->freeformName, field.name);
+  }
+  // A field of several families may be named otherwise than its item: "title" is the item "name".
+  // Those without an item are in the list of fields under this very name.
+  for (const FieldHome& home : fieldHomes()) {
+    if (!home.itemRow.empty()) add(home.name, home.itemRow);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string nearestKey(const std::string& given) {
   // No name is this long: the start of a huge key is enough to compare, and cheap.
-  const std::string key = given.substr(0, 128);
-  std::string best = "file";
-  std::size_t bestDistance = distance(key, best);
-  const auto consider = [&](const std::string& name) {
-    const std::size_t d = distance(key, name);
-    // On a tie the earlier candidate stays, "file" being the first.
+  const std::string key = folded(given.substr(0, 128));
+  std::string best;
+  std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+  for (const Spelling& spelling : knownSpellings()) {
+    const std::size_t d = distance(key, spelling.text);
+    // On a tie the earlier spelling stays, "file" being the first.
     if (d < bestDistance) {
-      best = name;
+      best = spelling.key;
       bestDistance = d;
     }
-  };
-  for (const TagField& field : tagFields()) consider(field.name);
-  consider("freeform");
-  consider("items");
+  }
   return best;
 }
 
